The bulk transfer tests never install a progress function, so nothing here would notice if `bulk_set_progress` stopped working or reported wrong numbers. The tests should pin down what its header promises. A download reports 0 before its first block and the payload bytes sent after every block, with the right total, on the caller's thread and with the ExchangeMutex held. Image headers must not count. Block boundaries, replacing or removing the function, refused prepare frames, bad final replies and interrupted downloads should be covered too, because an application shows these numbers to its user.

The bulk header declares `bulk_set_progress` with a clear contract. The function is told the payload bytes sent of the total, once with 0 before the first block and again after every block, on the caller's thread and with the ExchangeMutex held. The download tests here make their calls with no progress function installed, so that contract is stated but not checked in them.

The firmware download shows the gap best. Under the present lines, `BSPUpdateBarcode` with 5000 bytes must return 1 and leave four writes in the record. Those checks would still pass if the progress function were never called, or were called with the wrong total. Under the new lines, the same call must also produce the positions 0, 2048, 4096 and 5000.

I want a small recorder that the tests can share. `ProgressCapture` installs itself in its constructor and installs null in its destructor. The destructor matters because the progress function is process-wide state and its user pointer refers to a local object. A test that leaves early through an ASSERT would otherwise leave a dangling pointer for the next download, so a plain install call at the top and a reset at the bottom would be fragile.

Each `Report` stores more than the two numbers. It keeps the thread id, the result of `fake::probe_lock()`, the value of `bulk_active` and the number of frames written so far. These have to be sampled during the call, because once the download has returned, the mutex is free again and the write count is final. `probe_lock` only tries the lock from a separate thread and never waits for it, so it respects the rule that a progress function must not wait for the link.

The write count is what proves the order. A correct list of positions alone could come from an implementation that sends everything first and reports afterwards. In `ProgressIsReportedAfterEachBlockUnderTheMutex`, I call `write_bigdata_and_reply` directly with a firmware descriptor, so no prepare frame is among the writes. Report number i must then see exactly i writes: none at position 0, one at 2048, two at 4096 and three at 5000.

Images need a case of their own, because an eight-byte header goes out ahead of the pixels. A 50 x 82 image has 4100 pixels, which makes two full blocks and one of 4 bytes. The expected positions are 0, 2048, 4096 and 4100, with 4100 as the total every time. If the header were counted, the first block would be reported as 2056 and the last position would be 4108, so the comparison would fail. The same test compares the frames, so the block split of an image is checked along with its reports.

For that image I do not fix whether the report of 0 comes before or after the header. The contract only says that it comes before the first block, so I require at most two earlier writes, the prepare frame and the header. The later reports are exact, since report i has to follow pixel block i, and the prepare frame and header add two to the count.

The block boundaries deserve a table. A size of 2048 must give 0 and 2048 with a single write, and 2049 must give 0, 2048 and 2049 with two writes. An off-by-one in the loop would show up as an extra empty block or a repeated final position. I also take sizes 1, 2047 and 4096, which cover a minimal block, the last size below a full block, and an exact multiple above one block.

Replacing and removing the function is the other half of what `bulk_set_progress` offers. I run the same 16-byte download three times: with a first recorder, with a second one installed over it, and with none after the second goes out of scope. The first recorder must keep just its 0 and 16 throughout, which also shows that the user pointer follows the function. The third download must still return 1, so a null function has to be harmless.

Failures fit into the existing tables instead of a separate copy of them. When the answer to a prepare frame is refused, one write is recorded and no data is sent, so no payload may be reported. I express this as `furthest()` being 0, which allows either no report or just the initial 0. The contract does not spell out which of the two applies when no block ever follows, and I do not want the test to decide it.

A bad final reply is different, because the payload has gone out by then. In `FinalReplies` each case sends 16 bytes in one block, so each must report 0 and 16 whatever the scanner answers. For the firmware case answered with '9', the result is 0 and the present check covers the log line. The new check adds that the reports still reach 16, so an application cannot mistake the last report for success or wait for one that never comes.

The dropped link needs care. The call returns -8 after the prepare frame and two blocks, and the third block is never sent. The first block was sent normally, so 0 and 2048 must be reported. Whether the second block, during which the link fails, still gets its report is open to interpretation, so I only require that the reports stay below 5000. That keeps the important guarantee, that an interrupted download never claims to be complete.

The table of block variant failures follows the same idea. All its cases use 5000 bytes, and three writes mean that all blocks went out. The check is therefore an equivalence: the reports reach 5000 exactly when `c.writes` is 3. A short second block with two writes must stay below 5000, while a missing final reply with three writes must reach it. Comparing with the expected write count avoids another column that could disagree with it.

All of this stays in the tests, and the existing checks keep their place next to the new ones. The new code uses `std::thread::id` and `std::vector` by name, so I include their headers directly. The direct firmware calls use a reply capacity of 0, so they do not wait for a final reply and add little time. The main point still to be confirmed is that images go out in the same 2048-byte blocks as firmware, which the shared `kBulkBlock` constant makes very probable.

@@ -1,10 +1,13 @@
 // Bulk transfers over a scripted transport: the last image fetch with its
 // header checks, image and firmware downloads in blocks with their prepare
-// frames and final replies, and every failure of the two bulk variants.
+// frames and final replies, the progress reports of the downloads, and every
+// failure of the two bulk variants.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "protocol/bulk.h"
 #include "protocol/exchange.h"
@@ -44,6 +47,55 @@
         b[i] = (unsigned char)(i * 7 + i / 251);
     return b;
 }
+
+// The payload bytes sent, as the progress function was told them.
+using Positions = std::vector<int>;
+
+// One call of the progress function and what held at that moment.
+struct Report {
+    int sent;
+    int total;
+    std::thread::id thread;
+    int try_lock;    // bsp_try_lock() from another thread while the call ran
+    int bulk_active; // bulk_active while the call ran
+    size_t writes;   // frames written before the call
+};
+
+// Records the progress of the downloads made during its lifetime. The destructor installs null, so
+// that a test which ends early leaves no pointer to a dead object behind.
+class ProgressCapture {
+public:
+    ProgressCapture() { bulk_set_progress(record, this); }
+    ~ProgressCapture() { bulk_set_progress(nullptr, nullptr); }
+    ProgressCapture(const ProgressCapture &) = delete;
+    ProgressCapture &operator=(const ProgressCapture &) = delete;
+
+    const std::vector<Report> &reports() const { return reports_; }
+    Positions positions() const
+    {
+        Positions p;
+        for (const Report &r : reports_)
+            p.push_back(r.sent);
+        return p;
+    }
+    // The highest position reported, 0 without any report.
+    int furthest() const
+    {
+        int most = 0;
+        for (const Report &r : reports_)
+            if (r.sent > most)
+                most = r.sent;
+        return most;
+    }
+
+private:
+    static void record(int sent, int total, void *user)
+    {
+        static_cast<ProgressCapture *>(user)->reports_.push_back(Report{
+            sent, total, std::this_thread::get_id(), fake::probe_lock(), bulk_active.load(), fake::writes().size()});
+    }
+    std::vector<Report> reports_;
+};
 
 // ---- Image fetch ----
 
@@ -318,7 +370,9 @@
     // One step per write: the prepare frame is answered, the header gets silence, and the pixel
     // block brings the final reply.
     fake::script({fake::answer(kImagePrepared), fake::silent(), fake::answer(kImageDone)});
+    ProgressCapture progress;
     ASSERT_EQ(1, BSPDownloadImage(pixels.data(), 2, 3));
+    EXPECT_EQ(Positions({0, 6}), progress.positions());
     auto wr = fake::writes();
     ASSERT_EQ(3u, wr.size());
     EXPECT_EQ(kImagePrepare, wr[0].bytes);
@@ -357,7 +411,9 @@
     // the single byte '8' follows the last block.
     fake::script({fake::answer(kFirmwarePrepared), fake::silent(), fake::silent(), fake::answer(B({'8'}))});
     size_t at = log.mark();
+    ProgressCapture progress;
     ASSERT_EQ(1, BSPUpdateBarcode(data.data(), 5000));
+    EXPECT_EQ(Positions({0, 2048, 4096, 5000}), progress.positions());
     auto wr = fake::writes();
     ASSERT_EQ(4u, wr.size());
     EXPECT_EQ(kFirmwarePrepare, wr[0].bytes);
@@ -407,6 +463,99 @@
     EXPECT_TRUE(log.has_since(at, "Down 99%\n"));
     EXPECT_TRUE(log.has_since(at, "Down 100%\n"));
     EXPECT_TRUE(fake::reads().empty()) << "no reply asked for";
+}
+
+TEST_F(Bulk, ProgressIsReportedAfterEachBlockUnderTheMutex)
+{
+    Bytes data = pattern(5000);
+    ProgressCapture progress;
+    // Called directly, so that no prepare frame is among the writes and their number is the number
+    // of blocks sent.
+    BulkDescriptor d = {kBulkFirmware, data.data(), 5000, ReplyBuffer, 0, 0, 0, 0, 50};
+    ASSERT_EQ(1, write_bigdata_and_reply(&d));
+    ASSERT_EQ(Positions({0, 2048, 4096, 5000}), progress.positions());
+    for (size_t i = 0; i < progress.reports().size(); i++) {
+        SCOPED_TRACE(i);
+        const Report &r = progress.reports()[i];
+        EXPECT_EQ(5000, r.total);
+        // Reports made up after the whole transfer would all see three writes.
+        EXPECT_EQ(i, r.writes);
+        EXPECT_TRUE(std::this_thread::get_id() == r.thread) << "the caller's thread";
+        EXPECT_EQ(0, r.try_lock) << "the ExchangeMutex is held";
+        EXPECT_EQ(1, r.bulk_active);
+    }
+    EXPECT_EQ(0, bulk_active.load());
+    EXPECT_EQ(1, fake::probe_lock());
+}
+
+TEST_F(Bulk, ProgressOfAnImageLeavesTheHeaderOut)
+{
+    // 50 x 82 pixels are 4100 bytes: two full blocks and one of 4 bytes.
+    Bytes pixels = pattern(4100);
+    fake::script({fake::answer(kImagePrepared), fake::silent(), fake::silent(), fake::silent(),
+                  fake::answer(kImageDone)});
+    ProgressCapture progress;
+    ASSERT_EQ(1, BSPDownloadImage(pixels.data(), 50, 82));
+    auto sent = fake::frames();
+    ASSERT_EQ(5u, sent.size());
+    EXPECT_EQ(B({0x00, 50, 0x00, 82, 0x00, 0x00, 0x00, 0x00}), sent[1]);
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 2048), sent[2]);
+    EXPECT_EQ(Bytes(pixels.begin() + 2048, pixels.begin() + 4096), sent[3]);
+    EXPECT_EQ(Bytes(pixels.begin() + 4096, pixels.end()), sent[4]);
+
+    // With the 8 header bytes counted, the first block would end at 2056.
+    ASSERT_EQ(Positions({0, 2048, 4096, 4100}), progress.positions());
+    const std::vector<Report> &reports = progress.reports();
+    for (const Report &r : reports)
+        EXPECT_EQ(4100, r.total);
+    // The 0 comes before the first pixel block; its place relative to the header is left open.
+    EXPECT_LE(reports[0].writes, 2u);
+    // Prepare frame and header are the two writes in front of the pixel blocks.
+    for (size_t i = 1; i < reports.size(); i++)
+        EXPECT_EQ(i + 2, reports[i].writes);
+}
+
+TEST_F(Bulk, ProgressAtBlockBoundaries)
+{
+    // An exact multiple of 2048 must end with its last full block, without an empty one behind it
+    // or a position reported twice.
+    struct Case {
+        int size;
+        Positions positions;
+    } cases[] = {
+        {1, {0, 1}}, {2047, {0, 2047}}, {2048, {0, 2048}}, {2049, {0, 2048, 2049}}, {4096, {0, 2048, 4096}},
+    };
+    Bytes data = pattern(4096);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        fake::install();
+        ProgressCapture progress;
+        BulkDescriptor d = {kBulkFirmware, data.data(), c.size, ReplyBuffer, 0, 0, 0, 0, 50};
+        EXPECT_EQ(1, write_bigdata_and_reply(&d));
+        EXPECT_EQ(c.positions, progress.positions());
+        // Every report but the initial 0 stands for one block.
+        EXPECT_EQ(c.positions.size() - 1, fake::writes().size());
+    }
+}
+
+TEST_F(Bulk, ProgressFunctionIsReplacedAndRemoved)
+{
+    Bytes data = pattern(16);
+    BulkDescriptor d = {kBulkFirmware, data.data(), 16, ReplyBuffer, 0, 0, 0, 0, 50};
+    ProgressCapture first;
+    EXPECT_EQ(1, write_bigdata_and_reply(&d));
+    EXPECT_EQ(Positions({0, 16}), first.positions());
+    {
+        // Both captures share one function, so only the user pointer tells them apart.
+        ProgressCapture second;
+        EXPECT_EQ(1, write_bigdata_and_reply(&d));
+        EXPECT_EQ(Positions({0, 16}), second.positions());
+        EXPECT_EQ(Positions({0, 16}), first.positions()) << "no longer installed";
+    }
+    // The end of the second capture installed null; the first one does not come back.
+    EXPECT_EQ(1, write_bigdata_and_reply(&d));
+    EXPECT_EQ(Positions({0, 16}), first.positions());
+    EXPECT_EQ(3u, fake::writes().size());
 }
 
 TEST_F(Bulk, PrepareMustBeAnsweredExactly)
@@ -432,7 +581,9 @@
         fake::script({fake::answer(c.reply)});
         // 4 x 4 pixels are 16 bytes, the same amount as the firmware case, so one buffer serves
         // both.
+        ProgressCapture progress;
         int r = c.image ? BSPDownloadImage(data.data(), 4, 4) : BSPUpdateBarcode(data.data(), 16);
+        EXPECT_EQ(0, progress.furthest()) << "no payload is reported";
         EXPECT_EQ(-3, r);
         EXPECT_EQ(1u, fake::writes().size()) << "no data is sent";
     }
@@ -460,6 +611,7 @@
         SCOPED_TRACE(c.name);
         fake::install();
         size_t at = log.mark();
+        ProgressCapture progress;
         if (c.image) {
             // The image needs a silent step for its header. Firmware has none and its 16 bytes fit
             // one block, so its script below is one step shorter.
@@ -469,6 +621,8 @@
             fake::script({fake::answer(kFirmwarePrepared), fake::answer(c.reply)});
             EXPECT_EQ(c.result, BSPUpdateBarcode(data.data(), 16));
         }
+        // The payload went out in full, whatever the scanner says about it afterwards.
+        EXPECT_EQ(Positions({0, 16}), progress.positions());
         EXPECT_TRUE(log.has_since(at, c.line));
     }
 }
@@ -482,7 +636,15 @@
     drop.offline_at_write = true;
     fake::script({fake::answer(kFirmwarePrepared), fake::silent(), drop, fake::silent()});
     size_t at = log.mark();
+    ProgressCapture progress;
     EXPECT_EQ(-8, BSPUpdateBarcode(data.data(), 5000));
+    // The first block is reported as usual. The full size must not be, as the third block is never
+    // sent.
+    Positions seen = progress.positions();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(0, seen[0]);
+    EXPECT_EQ(2048, seen[1]);
+    EXPECT_LT(progress.furthest(), 5000);
     auto wr = fake::writes();
     ASSERT_EQ(3u, wr.size()) << "prepare and two blocks; the third is never sent";
     EXPECT_EQ(2048u, wr[2].bytes.size());
@@ -547,7 +709,10 @@
         unsigned char reply[4] = {0xEE};
         // A short final time-out keeps "no final reply" quick on the real read.
         BulkDescriptor d = {c.kind, data.data(), 5000, reply, c.capacity, 0, 100, 50, 50};
+        ProgressCapture progress;
         EXPECT_EQ(c.result, write_bigdata_and_reply(&d));
+        // Three writes are all the blocks: then, and only then, the full size is reported.
+        EXPECT_EQ(c.writes == 3, progress.furthest() == 5000);
         EXPECT_EQ(c.writes, fake::writes().size());
         EXPECT_EQ(c.reads, fake::reads().size());
         // The length stays 0 in all these cases, also when the reply did arrive but the link was
